The two round-trip benchmarks for `tarvik serve` report only the median of block means, each over 200 round trips. A client that now and then waits far longer for its reply hardly shows in those figures, yet such waits are what 500 event streams and a stuck reader may cause. For each of the compared connections, both benchmarks should also report the 99th percentile and the longest of the single round trips, in microseconds, and the 99th percentile as a ratio to the baseline. The present figures keep their names and meaning, and a missing reply still fails the benchmark.

Today `Asker::mean_us` reads the clock once before its loop and once after it, then divides by `n`. The time of a single round trip is therefore never known, only the average over `kBlock`, which is 200 trips. `interleaved_medians` then keeps one mean per block and takes the median of those means. Averaging comes first and the median second, and each step hides slow trips in its own way.

That is a good design for the question the benchmarks already answer, which is what a typical round trip costs compared with the baseline. It resists a machine that gets busier for a moment, and taking the blocks in turn makes outside load weigh on both sides alike. It is a poor design for the question of whether a client is sometimes held up. For a server that also feeds 500 event streams and a reader that takes nothing, the second question matters at least as much.

A worked example shows the gap. Suppose a full run of 25 blocks in which 4 of every 200 trips through the loaded server take 1100 µs and the rest take 100 µs, while the idle server always takes 100 µs. Each loaded block has a mean of 120 µs, so the present lines report `with_streams_us` as 120 and `ratio_to_idle` as 1.2. With the single trips kept, 100 of the 5000 are slow, the 99th percentile is 1100 µs, and its ratio to the idle side is 11.

A rarer stall disappears altogether. If one trip in the whole run takes 10100 µs and the other 4999 take 100 µs, one block has a mean of 150 µs and the other 24 have 100 µs, so the median stays at 100. The 99th percentile is also 100 here, because one trip in 5000 lies far above that rank. That is why I want the longest trip reported as well: it is the figure that shows 10100.

To get single times I stamp the clock after each reply in `mean_us` and use each stamp as the start of the next trip. The stamps form a chain, so one extra clock read per trip is enough, and the block mean is still the span from the first stamp to the last divided by `n`. Starting and stopping a separate timer around each exchange would need two reads per trip, and the mean would then have to be summed from the pieces. The mean does now include the cost of a clock read and a `push_back` for each trip, but that is probably tiny next to a TCP round trip, and it falls on both connections alike.

The time of each trip goes into a vector that the caller passes in, so that a connection's trips from all its blocks end up together. A percentile per block followed by a median of those percentiles would be a weaker choice: the 99th percentile of 200 values rests on its two slowest, and a median across blocks would again drop a stall that hits only a few of them. I reserve room for all blocks before the first exchange, so the vector does not reallocate between two stamps and add its own delay to a measured trip.

The existing `median` sorts a copy and picks the element at `size / 2`. I generalise it to `percentile` with a whole-number percent, where the index is `size * percent / 100`, capped at the last element. For 50 this gives the same index as before: 12 of 25 blocks, and 0 when there is only one block. For 99 of 5000 trips it gives index 4950, and for 100 the cap gives the largest value. Integer arithmetic avoids the question of how 0.99 times a count is rounded.

With three figures per connection, a bare vector of doubles would leave the benchmarks to remember which position means what. A small struct, `RoundTrips`, with `median_us`, `p99_us` and `longest_us` is easier to read where the counters are filled in. Its members default to -1, which keeps the present convention that a negative value means no answer. The function no longer returns only medians, so I rename it to `interleaved_round_trips`; it sits in a benchmark source and its two callers change with it.

The failure path has to stay as strict as it is. When a reply does not come, `mean_us` returns -1 even though some trips of that block may already be in the vector. The collecting function then gives up and returns default `RoundTrips` for every connection, so no partial percentile gets out. Both benchmarks still test the medians for a negative value and call `SkipWithError` with the same texts. A server that does not start leaves the defaults in place and takes the same route.

For the counters I keep `direct_us`, `serve_us`, `ratio_to_direct`, `idle_us`, `with_streams_us` and `ratio_to_idle` exactly as named, since saved results may be compared by those names. The new ones sit beside them with `p99` or `longest` in the name. I give the 99th percentile a ratio but not the longest trip. A single extreme value on either side, even one scheduling delay on the idle side, would make such a ratio swing wildly, and the two absolute values say what is needed.

A brief run uses one block, because `bench_support::iterations(25)` is 1 when `TARVIK_BENCH_BRIEF` is set. There are then 200 trips per connection, and the 99th percentile is at index 198, the second slowest. That is valid for the code, and brief figures are documented as meaningless anyway. The empty case cannot arise from these counts, but `percentile` still answers -1 for it, as `median` does now.

A check should pin down properties rather than timings: in both benchmarks the new counters are present and positive, and the longest trip is never below the 99th percentile on the same connection. It would be wrong to require the 99th percentile to exceed the median figure, because that one comes from block means, and a few huge trips can lift a mean above most single trips. A brief run that finishes without an error already exercises the stamping, the percentile and every new counter.

@@ -1,7 +1,8 @@
 // tarvik serve against the baselines measured in the same run: a round trip
 // through serve --listen as a ratio to one with tarvik-sim over TCP, the
 // blocks of each taken in turn; the same with 500 event streams and a
-// reader that takes nothing open on its HTTP place, against one idle; and
+// reader that takes nothing open on its HTTP place, against one idle (both
+// with the 99th percentile and the longest of the single round trips); and
 // readings per second on 50 pages at 10 a second with four ports set up,
 // with the server's share of one core.
 #include <benchmark/benchmark.h>
@@ -49,39 +50,61 @@
   Asker(const Asker&) = delete;
   Asker& operator=(const Asker&) = delete;
 
-  // Mean microseconds of n round trips; negative when a reply did not come.
-  double mean_us(int n) {
+  // Mean microseconds of n round trips, the time of each one appended to
+  // trips; negative when a reply did not come.
+  double mean_us(int n, std::vector<double>& trips) {
     if (fd_ < 0) return -1;
     const auto began = Clock::now();
-    for (int i = 0; i < n; ++i)
+    auto before = began;
+    for (int i = 0; i < n; ++i) {
       if (testing_support::framed_exchange(fd_, {0x00, 0x06, static_cast<uint8_t>(i % 3)}).empty()) return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - began).count() / n;
+      const auto after = Clock::now();
+      trips.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+      before = after;
+    }
+    return std::chrono::duration<double, std::micro>(before - began).count() / n;
   }
 
  private:
   int fd_ = -1;
 };
 
-double median(std::vector<double> values) {
+// The value at percent of the way through the sorted values: 50 is the
+// median, 100 the largest; negative when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// Medians of blocks of round trips on each connection, the blocks taken in
-// turn, so a machine that gets busier or quieter meanwhile weighs on both
-// alike; negative when a reply did not come.
-std::vector<double> interleaved_medians(std::vector<Asker*> askers, int blocks) {
-  std::vector<std::vector<double>> times(askers.size());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// What the round trips on one connection took: the median of the blocks'
+// means, then the 99th percentile and the longest of the single trips, which
+// show the waits that a mean hides.
+struct RoundTrips {
+  double median_us = -1, p99_us = -1, longest_us = -1;
+};
+
+// Blocks of round trips on each connection, the blocks taken in turn, so a
+// machine that gets busier or quieter meanwhile weighs on both alike; all
+// negative when a reply did not come.
+std::vector<RoundTrips> interleaved_round_trips(std::vector<Asker*> askers, int blocks) {
+  std::vector<std::vector<double>> means(askers.size()), trips(askers.size());
+  // Room made before the first trip: growing would count as waiting.
+  for (auto& t : trips) t.reserve(static_cast<std::size_t>(blocks * kBlock));
   for (int b = 0; b < blocks; ++b) {
     for (std::size_t i = 0; i < askers.size(); ++i) {
-      const double us = askers[i]->mean_us(kBlock);
-      if (us < 0) return std::vector<double>(askers.size(), -1);
-      times[i].push_back(us);
-    }
-  }
-  std::vector<double> medians;
-  for (auto& t : times) medians.push_back(median(t));
-  return medians;
+      const double us = askers[i]->mean_us(kBlock, trips[i]);
+      if (us < 0) return std::vector<RoundTrips>(askers.size());
+      means[i].push_back(us);
+    }
+  }
+  std::vector<RoundTrips> results(askers.size());
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    results[i].median_us = percentile(means[i], 50);
+    results[i].p99_us = percentile(trips[i], 99);
+    results[i].longest_us = percentile(trips[i], 100);
+  }
+  return results;
 }
 
 // The user and system time a process has used, in seconds.
@@ -118,28 +141,33 @@
 }
 
 void BM_ServeRoundTripAgainstTheSimulatorOverTcp(benchmark::State& state) {
-  double direct = -1, shared = -1;
+  RoundTrips direct, shared;
   for (auto _ : state) {
     SimProcess sim;
     if (!sim.start(testing_support::tarvik_sim_path(), {"--listen", "127.0.0.1:0"})) break;
     Serve serve;
     if (!serve.start()) break;
     Asker to_sim(last_port(sim.first_line())), to_serve(serve.listen_port);
-    const auto medians = interleaved_medians({&to_sim, &to_serve}, bench_support::iterations(25));
-    direct = medians[0];
-    shared = medians[1];
-  }
-  if (direct < 0 || shared < 0) return state.SkipWithError("a server did not start or answer");
-  state.counters["direct_us"] = direct;
-  state.counters["serve_us"] = shared;
-  state.counters["ratio_to_direct"] = shared / direct;
+    const auto results = interleaved_round_trips({&to_sim, &to_serve}, bench_support::iterations(25));
+    direct = results[0];
+    shared = results[1];
+  }
+  if (direct.median_us < 0 || shared.median_us < 0) return state.SkipWithError("a server did not start or answer");
+  state.counters["direct_us"] = direct.median_us;
+  state.counters["serve_us"] = shared.median_us;
+  state.counters["ratio_to_direct"] = shared.median_us / direct.median_us;
+  state.counters["direct_p99_us"] = direct.p99_us;
+  state.counters["serve_p99_us"] = shared.p99_us;
+  state.counters["p99_ratio_to_direct"] = shared.p99_us / direct.p99_us;
+  state.counters["direct_longest_us"] = direct.longest_us;
+  state.counters["serve_longest_us"] = shared.longest_us;
 }
 BENCHMARK(BM_ServeRoundTripAgainstTheSimulatorOverTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 500 event streams and a reader that takes nothing on one serve's HTTP
 // place, against a second serve with none, their blocks taken in turn.
 void BM_ServeRoundTripWith500StreamsAndAStuckReader(benchmark::State& state) {
-  double idle = -1, busy = -1;
+  RoundTrips idle, busy;
   for (auto _ : state) {
     Serve loaded, quiet;
     if (!loaded.start() || !quiet.start()) break;
@@ -153,14 +181,19 @@
     for (auto& stream : streams)
       if (!stream->read_until("data: ", 20000)) return state.SkipWithError("an event stream was not served");
     Asker to_loaded(loaded.listen_port), to_quiet(quiet.listen_port);
-    const auto medians = interleaved_medians({&to_quiet, &to_loaded}, bench_support::iterations(25));
-    idle = medians[0];
-    busy = medians[1];
-  }
-  if (idle < 0 || busy < 0) return state.SkipWithError("serve did not start or answer");
-  state.counters["idle_us"] = idle;
-  state.counters["with_streams_us"] = busy;
-  state.counters["ratio_to_idle"] = busy / idle;
+    const auto results = interleaved_round_trips({&to_quiet, &to_loaded}, bench_support::iterations(25));
+    idle = results[0];
+    busy = results[1];
+  }
+  if (idle.median_us < 0 || busy.median_us < 0) return state.SkipWithError("serve did not start or answer");
+  state.counters["idle_us"] = idle.median_us;
+  state.counters["with_streams_us"] = busy.median_us;
+  state.counters["ratio_to_idle"] = busy.median_us / idle.median_us;
+  state.counters["idle_p99_us"] = idle.p99_us;
+  state.counters["with_streams_p99_us"] = busy.p99_us;
+  state.counters["p99_ratio_to_idle"] = busy.p99_us / idle.p99_us;
+  state.counters["idle_longest_us"] = idle.longest_us;
+  state.counters["with_streams_longest_us"] = busy.longest_us;
 }
 BENCHMARK(BM_ServeRoundTripWith500StreamsAndAStuckReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 
